The mouse test for TAStateButton drives only a raised button and reads its bevel once, after the last step of a script. A raised button looks the same whether or not the mouse is over it, so a look that goes stale on entering or leaving passes unnoticed. The same is true of a wrong look halfway through a script. Please let the mouse cases cover a flat button as well: crossing it, clicking it, leaving it after a click, and dragging off it and back. Also check the bevel after every step, for the existing cases too.

MouseRules plays a script of moves, presses and releases through the panel. It then compares the event text, the bevel, and the pressed and hot flags. The bevel is compared once, after the loop, so a row says nothing about how the button looked on the way to its last step.

The second limit is the kind of button. A row can switch the button between enabled and disabled, but it cannot make it flat. Every row therefore runs with the Fixture's default button, which is raised at rest and also raised under the mouse.

Together these leave a real hole. Take the row that enters and leaves without a press, with the script "m 200 10 m 10 10". It expects bvRaised at the end, and a button that never recomputes its look on MouseEnter or MouseLeave is still bvRaised there. The row proves that the events and the hot flag are right, but it proves nothing about the look.

A flat button is where entering and leaving become visible, because it has no bevel at rest and a raised one under the mouse. With the script "m 10 10 m 200 10 m 10 10", a correct button shows none, raised, none. A button with a stale look would show none three times. The present table cannot express the case at all, since its struct has no field for it.

Reading the bevel only at the end also hides middle steps of the raised button. In "m 200 10 d 200 10 m 100 10 m 200 12 u 200 12" the button is held, dragged off, dragged back and released. Today the test sees the click and a final bvRaised, while the fourth step, where the button should be lowered again, is never looked at. With one letter per step the expectation becomes "rlrlr", and a button that stayed raised on coming back would give "rlrrr" and fail.

So I give each row a flat flag and replace its single expected bevel with a short text: r for raised, l for lowered and - for none. No existing check gets weaker, because the last letter is the bevel after the last step, which is the value the old column held. The row for a button held under the mouse, for example, goes from bvLowered to "rl". Keeping the old column beside the text would only state the same fact twice.

I also considered adding flat rows and leaving the bevel check at the end. Scripts would then have to be cut into prefixes to see each look, as the rows for a held button already do. The crossing case alone would need three rows. A text per step says it in one row, and when it fails, the position of the wrong letter points to the step that went wrong.

The letters come from a small function, BevelLetter, placed just above the test. It names the three values of TBevelCut and returns a question mark for anything else, so an unexpected value shows up as a mismatch instead of passing as no bevel. The steps are recorded inside the loop, after the panel has routed the event, so the letter reflects everything the panel and the button did in response to that step.

TAStateButton has setters for Default, Cancel, the hint and the enabled state, but Flat is a plain field. Assigning it changes nothing visible until UpdateLook runs. I therefore put the two steps together in a SetFlat function on the Fixture, and the test calls it after SetEnabled. Without the UpdateLook call, a flat button would keep its raised bevel until something else recomputed it, and the first letter of the crossing row would be wrong. The comment at the top of the file says that the other tests use the public setters, so it has to mention this exception.

The flat rows should pin down a few distinct things. Crossing the button gives "-r-" with one enter and one leave. Clicking it gives "rlr", with the button hot and raised afterwards. Moving away after the click gives "rlr-", which shows that the look after a click does not stick. Holding and dragging off gives "rlr", because a flat button that is still pressed keeps a raised bevel even when the mouse is elsewhere. Dragging off and back gives "rlrlr" and still clicks. The event texts match those of the raised button for the same movements, since being flat should affect only the look.

For the existing rows the scripts, events and flags stay as they are, and only the bevel expectation is spelled out. The disabled row becomes "rrr", which now also shows that a press does not lower a disabled button even briefly. I leave out a flat button released outside its area. Its expected look depends on whether MouseUp recomputes the look in that case, and that still has to be checked in the button's own code before a row states it.

Nothing outside the test changes. SetFlat belongs to the Fixture, and a Fixture on which it is never called keeps its default button. The new expectations follow from the rule in the header that the look follows the state, and from UpdateLook working out the bevel from that state. What remains an inference is that MouseEnter and MouseLeave go through UpdateLook. That is very probably so, because the declared SetHot exists to change the hot flag, and it is exactly the behaviour these rows are meant to hold in place.

@@ -3,8 +3,9 @@
  * its parent panel, when Enter and Escape click it, and how its hint names those keys. Each test
  * walks a table of cases and builds a fresh button or Fixture for every case, so no state carries
  * from one case to the next. The look test sets the state fields directly and calls UpdateLook;
- * the other tests go through the public setters and the panel's routing calls, and read the
- * results from the button's fields and the recorded event text.
+ * the other tests go through the public setters and the panel's routing calls, with Flat, which
+ * has no setter, set through the Fixture. They read the results from the button's fields, the
+ * recorded event text and, for the mouse, the bevel after each step.
  */
 #include "controls/StateButton.h"
 
@@ -100,37 +101,69 @@
     button.OnMouseEnter = [](void* f) { static_cast<Fixture*>(f)->events += "enter "; };
     button.OnMouseLeave = [](void* f) { static_cast<Fixture*>(f)->events += "leave "; };
   }
+
+  // Flat is a plain field of the button, so the look has to be worked out again after setting it.
+  void SetFlat(bool value) {
+    button.Flat = value;
+    button.UpdateLook();
+  }
 };
 
-// Each row gives the enabled flag, a script of mouse steps, the expected event text, and the
-// bevel, pressed and hot values left after the last step.
+// The letter that stands for a bevel in the expected looks of MouseRules.
+char BevelLetter(TBevelCut bevel) {
+  switch (bevel) {
+    case bvRaised:
+      return 'r';
+    case bvLowered:
+      return 'l';
+    case bvNone:
+      return '-';
+  }
+  return '?';
+}
+
+// Each row gives the enabled and flat flags, a script of mouse steps, the expected event text, the
+// bevel after each step as one letter per step, and the pressed and hot values left after the last
+// step.
 TEST(TAStateButton, MouseRules) {
   // Panel coordinates: the button covers x 181..264, y 2..24.
   struct {
     const char* name;
-    bool enabled;
+    bool enabled, flat;
     const char* script;  // m x y: move, d x y: left button down, u x y: up
     const char* events;
-    TBevelCut bevel;
+    const char* bevels;  // after each step: r raised, l lowered, - none
     bool pressed, hot;
   } cases[] = {
-      {"press and release on the button: one click, raised and hot again", true,
-       "m 200 10 d 200 10 u 201 11", "enter click enter ", bvRaised, false, true},
-      {"press, move out, release outside: no click, the raised look back", true,
-       "m 200 10 d 200 10 m 100 10 u 100 10", "enter leave ", bvRaised, false, false},
-      {"press, move out and back, release: a click", true,
-       "m 200 10 d 200 10 m 100 10 m 200 12 u 200 12", "enter click enter ", bvRaised, false, true},
-      {"held and moved off: raised while the button is still held", true,
-       "m 200 10 d 200 10 m 150 10", "enter ", bvRaised, true, false},
-      {"held on the button: lowered", true, "m 200 10 d 200 10", "enter ", bvLowered, true, true},
-      {"a disabled button is not pressed and clicks nothing", false, "m 200 10 d 200 10 u 200 10",
-       "", bvRaised, false, false},
-      {"entering and leaving without a press", true, "m 200 10 m 10 10", "enter leave ", bvRaised,
-       false, false},
+      {"press and release on the button: one click, raised and hot again", true, false,
+       "m 200 10 d 200 10 u 201 11", "enter click enter ", "rlr", false, true},
+      {"press, move out, release outside: no click, the raised look back", true, false,
+       "m 200 10 d 200 10 m 100 10 u 100 10", "enter leave ", "rlrr", false, false},
+      {"press, move out and back, release: a click", true, false,
+       "m 200 10 d 200 10 m 100 10 m 200 12 u 200 12", "enter click enter ", "rlrlr", false, true},
+      {"held and moved off: raised while the button is still held", true, false,
+       "m 200 10 d 200 10 m 150 10", "enter ", "rlr", true, false},
+      {"held on the button: lowered", true, false, "m 200 10 d 200 10", "enter ", "rl", true, true},
+      {"a disabled button is not pressed and clicks nothing", false, false,
+       "m 200 10 d 200 10 u 200 10", "", "rrr", false, false},
+      {"entering and leaving without a press", true, false, "m 200 10 m 10 10", "enter leave ",
+       "rr", false, false},
+      {"flat, crossed by the mouse: raised only while it is over the button", true, true,
+       "m 10 10 m 200 10 m 10 10", "enter leave ", "-r-", false, false},
+      {"flat, press and release: lowered, then raised under the mouse", true, true,
+       "m 200 10 d 200 10 u 201 11", "enter click enter ", "rlr", false, true},
+      {"flat, clicked and then left: no bevel again", true, true,
+       "m 200 10 d 200 10 u 201 11 m 10 10", "enter click enter leave ", "rlr-", false, false},
+      {"flat, held and moved off: raised while the button is still held", true, true,
+       "m 200 10 d 200 10 m 150 10", "enter ", "rlr", true, false},
+      {"flat, press, move out and back, release: a click", true, true,
+       "m 200 10 d 200 10 m 100 10 m 200 12 u 200 12", "enter click enter ", "rlrlr", false, true},
   };
   for (auto& c : cases) {
     Fixture f;
     f.button.SetEnabled(c.enabled);
+    f.SetFlat(c.flat);
+    std::string bevels;
     const char* p = c.script;
     char op;
     int x, y, n;
@@ -144,9 +177,11 @@
       if (op == 'm') f.panel.RouteMouseMove(x, y, 0);
       if (op == 'd') f.panel.RouteMouseDown(x, y, 0);
       if (op == 'u') f.panel.RouteMouseUp(x, y, 0);
+      // Read after every step, so that a look that is wrong only for a while is seen too.
+      bevels += BevelLetter(f.button.Bevel);
     }
     EXPECT_EQ(c.events, f.events) << c.name;
-    EXPECT_EQ(c.bevel, f.button.Bevel) << c.name;
+    EXPECT_EQ(c.bevels, bevels) << c.name;
     EXPECT_EQ(c.pressed, f.button.pressed) << c.name;
     EXPECT_EQ(c.hot, f.button.hot) << c.name;
   }
